The netlist fuzz harness checks what a refusal leaves behind, but it accepts whatever the reader takes. If the reader ignored bytes after the end of a file, or took a file that ends early, the harness would not notice. The binary netlist has exactly one layout, so a file that was taken must be refused once it is cut short, continues past its end or starts with a different header. The harness should check this for accepted inputs and for the first file it writes itself.

The harness hands the fuzz input to `board::ReadSelfNetList` under the name "Input.net". If the read fails, it checks that `contents` has no components and no nets, and that `detail` starts with "Input.net: offset ". If the read succeeds, it goes straight on to writing the records. Both refusal checks run only after the reader has decided to refuse, so nothing questions a decision to accept.

That leaves one kind of fault undetected: a reader that is too lenient. Suppose it stopped at the end of the net section and ignored what follows. An input with a stray trailing byte would then be accepted, its records would be written without that byte, and the written file would read back cleanly. The reader's documented contract is strict: a wrong header, a file that ends before its net section does, or a file that goes on after it refuses the whole file. The harness should hold the reader to that contract.

The harness cannot tell on its own whether an arbitrary input is valid without a second parser, and a second parser could have faults of its own. It can, however, derive invalid files from a valid one. Once the reader has taken a file, any shorter prefix of it lacks the end, any extension has bytes after the end, and a changed header byte is wrong by definition. No knowledge of the records in between is needed. I leave bytes inside the records alone, because a changed text byte can still give a perfectly good netlist.

The damaged files must also meet the existing refusal contract, so I move the stale component, the read and the two refusal checks into `ReadOrRefuse`, which takes the source name and builds the expected prefix from it. The main input goes through it as "Input.net" with the same checks and messages as today. `CheckDamagedRefused` goes through it as "Damaged.net" and breaks the contract if the read succeeds. I run it on the accepted input and also on `first.Data()` once that has read back, because the writer sets the tags and lengths there itself and its bytes may differ from the input's.

Trying every prefix would make the work quadratic in the file size, which is too slow for a fuzz target. I drop the last byte, which is the tightest cut, and then keep a half, a quarter and so on down to one byte. The halved prefixes together are shorter than the file, so one call costs roughly three extra full reads at most. The header position is the file size modulo the header length, so it is reproducible for a given input and varies across inputs of different sizes.

Take an accepted file of 31 bytes; the header is 27 bytes long. Today the harness reads it once and goes on to the writer. With the new check, it also expects refusals for the prefixes of 30, 15, 7, 3 and 1 bytes, for a 32-byte file that repeats the last byte, and for a file whose byte at index 4 has its lowest bit flipped. If the reader took the 32-byte file, the harness would abort with "a netlist that goes on after its end was taken", whereas today that fault passes silently.

An accepted file that is not longer than the header would make these derivations meaningless, and with an empty file `file.size() - 1` would wrap around. I therefore check the length first and treat such an acceptance as a broken contract. A refused input still returns 0 before any damaged file is built, and the later round-trip checks keep their own `detail` string. The opening comment should state the new contract as well.

@@ -1,6 +1,7 @@
 // The binary netlist as bytes from disk. A refused file hands on nothing and says
-// where; what a file gave is written and read back; once written, its records read
-// back unchanged and are written to the same bytes.
+// where; a file that was taken is refused once it is cut short, goes on after its end
+// or has another header; what a file gave is written and read back; once written, its
+// records read back unchanged and are written to the same bytes.
 #include <vector>
 
 #include "board/editor/netlist/BinaryNetList.h"
@@ -20,17 +21,44 @@
   return nets;
 }
 
+// Reads into contents that hold something already: a refusal leaves nothing of it and
+// says where in the file that `source` names.
+bool ReadOrRefuse(std::span<const std::uint8_t> file, const std::string& source, board::TNetListContents& contents) {
+  contents.Components.push_back({"stale", "", {}});
+  std::string detail;
+  if (board::ReadSelfNetList(file, source, contents, &detail)) return true;
+  fuzz::Check(contents.Components.empty() && contents.Nets.empty(), "a refused netlist handed something on");
+  fuzz::Check(detail.rfind(source + ": offset ", 0) == 0, "a refused netlist does not say where");
+  return false;
+}
+
+// The reader takes exactly one layout: a file it took is refused once it is damaged.
+// Cuts at halves keep the work in proportion to the file.
+void CheckDamagedRefused(std::span<const std::uint8_t> file) {
+  fuzz::Check(file.size() > board::kBinaryNetListHeader.size(), "a netlist no longer than its header was taken");
+  const auto refused = [](std::span<const std::uint8_t> damaged, std::string_view taken) {
+    board::TNetListContents contents;
+    fuzz::Check(!ReadOrRefuse(damaged, "Damaged.net", contents), taken);
+  };
+  refused(file.first(file.size() - 1), "a netlist without its last byte was taken");
+  for (std::size_t kept = file.size() / 2; kept > 0; kept /= 2)
+    refused(file.first(kept), "a netlist cut short was taken");
+  fuzz::Bytes damaged(file.begin(), file.end());
+  damaged.push_back(file.back());
+  refused(damaged, "a netlist that goes on after its end was taken");
+  damaged.pop_back();
+  damaged[file.size() % board::kBinaryNetListHeader.size()] ^= 1;
+  refused(damaged, "a netlist with another header was taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span file(data, size);
   board::TNetListContents contents;
-  contents.Components.push_back({"stale", "", {}});
+  if (!ReadOrRefuse(file, "Input.net", contents)) return 0;
+  CheckDamagedRefused(file);
   std::string detail;
-  if (!board::ReadSelfNetList(std::span(data, size), "Input.net", contents, &detail)) {
-    fuzz::Check(contents.Components.empty() && contents.Nets.empty(), "a refused netlist handed something on");
-    fuzz::Check(detail.rfind("Input.net: offset ", 0) == 0, "a refused netlist does not say where");
-    return 0;
-  }
   platform::RecordWriter first;
   std::string message;
   // A text read may grow past what a writer stores ("*", "/" and "$" added): refused.
@@ -40,6 +68,7 @@
   }
   board::TNetListContents again;
   fuzz::Check(board::ReadSelfNetList(first.Data(), "Written.net", again, &detail), "a written netlist was refused");
+  CheckDamagedRefused(first.Data());
   fuzz::Check(again.Components.size() == contents.Components.size() && again.Nets.size() == contents.Nets.size(),
               "a written netlist reads back to other counts");
   // A pin text without its separator is written with one, and may then be cut again
